When a disk read or write of container data fails, the message can be wrong or incomplete. If the status of a backup file cannot be queried, the user is told that it "is not a regular file", and the real cause is lost. If a new file cannot be written whole and its removal fails as well, nothing says that an unfinished file is still on the disk. Messages should give the cause of the call that failed, and should mention an unfinished file that stays behind. Successful reads and writes and the other message texts must stay as they are.

Two functions matter most here, readDataFile and writeNewFile, together with the way an error number becomes text. Both work with a raw descriptor and handle each way out by hand. On success that is fine. On failure, information gets lost between the call that failed and the Failure that reaches the user.

The clearest case is in readDataFile. With onlyRegular set, one condition joins two different questions: whether fstat failed, and whether the mode is something other than a regular file. Both lead to the text "is not a regular file". An fstat that fails has found out nothing about the file type, so the message states something that nobody checked. The errno that would explain the failure is dropped, because ::close runs next and the text never uses it.

The second case is at the end of writeNewFile. When the file cannot be written whole, the function calls ::unlink on the path and ignores the result. If the removal fails, the user reads only why the write failed and has no reason to look for an unfinished file. The next attempt on the same path is then refused, because the creation uses O_EXCL, and that refusal looks like a new and unrelated problem.

The third weakness is smaller, but it sits under both. systemError reads errno inside itself, while its callers write expressions such as "cannot open " + path as its argument. That string is built first, so an allocation runs between the failing call and the read of errno. Usually this does no harm, but the correct cause then depends on the allocator leaving errno alone. writeNewFile shows the awkwardness openly: it saves the number in writeError and assigns it back to errno, only so that systemError can read it again.

So the base of the change is a local helper, errorText, which takes the error number as a parameter. Code that has just seen a failure stores errno in an int and builds the text whenever it suits. systemError keeps its signature and becomes a call to errorText with errno, because the export and import code also uses it for directory errors and must get the same text. Its comment has to change as well: it says that strerror reads errno, but strerror gets the number as an argument, and it is systemError that reads errno.

For the descriptor I want a small owning class, Descriptor, in an unnamed namespace. Its constructor opens the path and throws the Failure if that fails, with errno stored before any string is built. Its destructor closes. This removes the three hand-written ::close calls in readDataFile and the catch block that exists only to close and rethrow. Splitting the fstat condition in the present style would need yet another close, so ownership is what keeps the split simple.

Closing in a destructor is not enough for a file that was written, because a failed close can mean that the data did not arrive. Descriptor therefore also has an explicit close() that returns 0 or the error number. It marks the descriptor as closed before it calls ::close, so the destructor cannot close the same number a second time, even after a failed close. readDataFile can ignore the result, as it does today, and writeNewFile must look at it.

I considered a second class for the new file, one that unlinks in its destructor unless it is told to keep the file. It looks tidy, but a destructor has no good way to report that the unlink failed, and that report is half of what is wanted. writeNewFile is also the one function here that creates files. A straight sequence at its end is shorter and shows the order of close, removal and message in one place.

Inside writeNewFile, the pair written and writeError collapses into one int named error, where 0 means that all is well so far. The pair always moved together, and the single number cannot contradict itself. The first error still wins: the loop runs only while error is 0, fsync is tried only then, and the result of close counts only if nothing failed before it. A write of 0 bytes still counts as ENOSPC, and an interrupted write is still repeated.

The removal now happens before the message is built, and its result is kept in removeError. ENOENT needs care here. If the path is already gone, no unfinished file is left, so that case counts as removed and adds nothing to the message. For any other error the message gets a second part with the reason of the failed removal. The descriptor is closed before the unlink, as it is today.

Take a write to backup/a that fails with EIO, after which the file system turns read-only, so that unlink fails with EROFS. The present lines give "cannot write backup/a: Input/output error" and nothing more. The new lines give "cannot write backup/a: Input/output error; the unfinished file is still there and cannot be removed: Read-only file system". If the unlink succeeds, both versions give the same short text.

For reading, take backup/a with onlyRegular true and an fstat that fails with EIO. Today the answer is "backup/a is not a regular file". Afterwards it is "cannot examine backup/a: Input/output error". A directory or a FIFO under that name still gets "backup/a is not a regular file", because fstat succeeds there and S_ISREG is false. With onlyRegular false, which is what the put command passes for its data file, fstat is still not called at all.

readBounded needs only a small adjustment. On a failed read it stores errno first, wipes the stack buffer, and then throws with errorText, so the text no longer has to be built before OPENSSL_cleanse runs. Its message is unchanged. In readDataFile the result of readBounded is returned directly, so the data is not copied on the way out under the C++17 rules that the program probably builds with, given its use of std::optional elsewhere. The descriptor closes after the result exists.

Tests should pin down the texts that must not move: a missing file, an existing target, and a FIFO with onlyRegular true. A file size limit on the test process, with its signal ignored, can force a failed write; the test then checks that the path is gone and that the message has no second part. A failing unlink or fstat is harder to provoke without replacing the system calls, so those two cases probably need an interposed function. Counting open descriptors before and after each failure would also show that Descriptor leaves none open.

@@ -3,7 +3,8 @@
  * files on disk. Host reads and writes go through HostConnection in pieces of at most
  * kMostTransfer bytes, each logged as a step and checked by expectSuccess, while a FileDataScope
  * keeps the bytes out of the trace. Disk reads stop at kMostFileSize bytes. Disk writes only
- * create a new file, which is removed again when it cannot be written whole.
+ * create a new file, which is removed again when it cannot be written whole; the message says so
+ * when the removal fails too.
  */
 #include "tools/container_io.h"
 
@@ -23,12 +24,50 @@
 
 namespace zvtool {
 
+namespace {
+
+// what with the text of an error number, which the caller took from errno right after the call
+// that failed.
+std::string errorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// An open file on disk, closed when it goes out of scope.
+class Descriptor {
+public:
+    // Throws Failure, its text beginning with problem and path, when the file cannot be opened.
+    // mode counts only for a file that flags create.
+    Descriptor(const std::string& problem, const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw Failure(errorText(problem + path, error));
+        }
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and returns 0 or the error number. Even after an error the descriptor counts as
+    // closed, so it is never closed twice.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 FileDataScope::FileDataScope(Target& target) : target_(target) { target_.trace().setFileData(true); }
 FileDataScope::~FileDataScope() { target_.trace().setFileData(false); }
 
-// strerror reads errno when it is called, so the text must be built before any other call can
-// change errno.
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// This reads errno when it is called, so it must come before any other call that can change
+// errno.
+std::string systemError(const std::string& what) { return errorText(what, errno); }
 
 SecretBytes readOpenFile(HostConnection& host) {
     const std::uint64_t size = host.length();
@@ -75,11 +114,11 @@
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            const std::string text = systemError("cannot read " + what);
+            const int error = errno;
             // The stack buffer may still hold file bytes, so it is wiped on every way out of the
             // loop.
             OPENSSL_cleanse(buffer, sizeof buffer);
-            throw Failure(text);
+            throw Failure(errorText("cannot read " + what, error));
         }
         // This is checked before appending, so at most 65535 bytes are kept; a source of exactly
         // 65535 bytes is accepted.
@@ -98,59 +137,49 @@
     // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps opening a FIFO from
     // waiting for a writer. fstat then refuses anything that is not a regular file.
     const int flags = O_RDONLY | O_CLOEXEC | (onlyRegular ? O_NOFOLLOW | O_NONBLOCK : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) throw Failure(systemError("cannot open " + path));
-    struct stat status {};
-    if (onlyRegular && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-        throw Failure(path + " is not a regular file");
+    const Descriptor file("cannot open ", path, flags);
+    if (onlyRegular) {
+        struct stat status {};
+        // A failed fstat says nothing about the kind of file, so it gets a message of its own.
+        if (::fstat(file.get(), &status) != 0) {
+            const int error = errno;
+            throw Failure(errorText("cannot examine " + path, error));
+        }
+        if (!S_ISREG(status.st_mode)) throw Failure(path + " is not a regular file");
     }
-    try {
-        SecretBytes data = readBounded(fd, path);
-        ::close(fd);
-        return data;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return readBounded(file.get(), path);
 }
 
 void writeNewFile(const std::string& path, const SecretBytes& data) {
     // O_EXCL refuses a path that already exists, and O_NOFOLLOW refuses a symbolic link in its
     // place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw Failure(systemError("cannot create " + path));
+    Descriptor file("cannot create ", path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // fchmod sets exactly 0600, whatever the umask took from the creation mode.
-    bool written = ::fchmod(fd, 0600) == 0;
-    int writeError = written ? 0 : errno;
-    for (std::size_t done = 0; written && done < data.size();) {
-        const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
+    int error = ::fchmod(file.get(), 0600) == 0 ? 0 : errno;  // 0 while nothing has failed
+    for (std::size_t done = 0; error == 0 && done < data.size();) {
+        const ssize_t wrote = ::write(file.get(), data.data() + done, data.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         // A write of 0 bytes is counted as a full disk.
         if (wrote <= 0) {
-            writeError = wrote < 0 ? errno : ENOSPC;
-            written = false;
+            error = wrote < 0 ? errno : ENOSPC;
             break;
         }
         done += static_cast<std::size_t>(wrote);
     }
     // Data is synced before close, and only the first error is kept.
-    if (written && ::fsync(fd) != 0) {
-        writeError = errno;
-        written = false;
-    }
-    if (::close(fd) != 0 && written) {
-        writeError = errno;
-        written = false;
-    }
-    if (!written) {
-        // errno is set back to the first error before its text is taken, since later calls may
-        // have changed it. The partial file is then unlinked.
-        errno = writeError;
-        const std::string text = systemError("cannot write " + path);
-        ::unlink(path.c_str());
-        throw Failure(text);
-    }
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    const int closeError = file.close();
+    if (error == 0) error = closeError;
+    if (error == 0) return;
+
+    // The unfinished file is removed before the message is built, so that the message can tell
+    // when it stays behind. A file that is gone already counts as removed.
+    int removeError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (removeError == ENOENT) removeError = 0;
+    std::string text = errorText("cannot write " + path, error);
+    if (removeError != 0)
+        text += errorText("; the unfinished file is still there and cannot be removed", removeError);
+    throw Failure(text);
 }
 
 }  // namespace zvtool
